When LoadPngFile or SavePngFile fails on a file, the error string gives the path but not the cause. A missing picture and a forbidden one both read "cannot open", a full disk and a missing directory both read "cannot write", and an encoding failure is just "cannot encode PNG". The tools print these strings, so users have to guess. Keep the present wording and follow it with the reason wherever the system or libpng supplies one. A read error while loading should also be reported as a failed read, instead of passing the bytes read so far to the decoder.

LoadPngFile and SavePngFile both take an error string, but they put very little into it. A failed fopen for reading gives "cannot open " and the path. In SavePngFile, one message, "cannot write " and the path, covers a failed fopen, a short fwrite, a failed fclose and a failed rename. In each of these cases the C library has normally just stored the cause in errno, and the code ignores it. The tools put these strings straight into what the user sees: the fontgen tool, for example, throws an error made of the path and this text.

The encoding side loses its reason in a different way. EncodePng returns an empty vector both for a picture without width or height and for a failure inside libpng, and SavePngFile then writes "cannot encode PNG" for either. By that time the png_image, whose message field holds libpng's explanation, has gone out of scope. The text therefore has to be taken inside the encoding function.

There is also a real gap in the read loop. It stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing calls ferror afterwards. After an error, DecodePng receives whatever has arrived so far, so the user probably sees a decoder complaint about damaged data although the disk or the path is at fault.

A directory passed as the path shows this on Linux. There fopen with "rb" succeeds and the first fread fails with EISDIR. At present the vector stays empty, DecodePng is called with size 0, and the message is whatever libpng says about that input. With a ferror check before decoding, the result is still false, but the message becomes "cannot read " plus the path plus ": Is a directory". For a missing file a.png, "cannot open a.png" becomes "cannot open a.png: No such file or directory".

For the system's reason I want one small helper, Reason, that turns an errno value into a suffix and returns an empty string for zero. The C standard does not oblige every stdio function to set errno, so I clear it before each fopen. If no cause is recorded, the message then reads as it does now, instead of ending in a misleading "Success". Existing wording stays at the front of each message, so someone searching output for "cannot write" still finds it.

The delicate part is when errno is read. Building a string or calling fclose or remove may change it, so I copy it into a local variable right after the call that failed. In SavePngFile the first failure should win: if fwrite comes up short because the disk is full, a later fclose error must not replace that reason. So the fclose branch takes a new code only while ok is still true. The rename branch runs only when ok is true, so it can always take its own code.

For encoding, the obvious idea is an error parameter on EncodePng. That function is declared in raster.h, which stays as it is, and the image tests call it with the picture alone. I therefore move the work into a file-local Encode that takes the optional string, and EncodePng calls it with nullptr. Its callers still get the encoded bytes, or an empty vector on failure. SavePngFile calls Encode directly and passes its own error pointer on.

Inside Encode the two png_image_write_to_memory calls can share one failure branch. The second call runs only if the first succeeds, and either failure copies img.message while img is still alive. A Pixmap of 0 x 0 never reaches libpng, so that case needs its own text: "cannot encode PNG: the picture is empty" instead of the bare "cannot encode PNG". A successful encoding leaves the error string untouched.

One result changes beyond the text. If a read error strikes after all the image data has already arrived, DecodePng could probably still decode the picture today, and LoadPngFile would return true. It will now return false. I think that is right, because a file that could not be read to its end should not count as loaded. On this path the function returns before DecodePng is called, so neither the caller's pixmap nor has_alpha is touched.

A test should save an empty Pixmap and expect false with the full message about the empty picture. It should also load a missing path and save into a missing directory, and check that each message starts with the present wording and path and continues with more text. The exact strerror text differs between systems and should not be pinned. Passing no error pointer must still work in each of these cases, since some callers leave it out.

@@ -6,6 +6,7 @@
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/raster.h"
@@ -49,17 +50,35 @@
     return true;
 }
 
+namespace {
+// The system's reason for a failed file call, ready to follow a message. Not every C library sets
+// errno for every call, so a code of 0 adds nothing.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+}  // namespace
+
 bool LoadPngFile(const std::string& path, Pixmap& out, bool* has_alpha, std::string* error) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (error) *error = "cannot open " + path;
+        const int code = errno;
+        if (error) *error = "cannot open " + path + Reason(code);
         return false;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const int code = std::ferror(f) ? errno : 0;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        if (error) *error = "cannot read " + path + Reason(code);
+        return false;
+    }
     // An empty file arrives with size 0 and is rejected by the decoder.
     return DecodePng(bytes.data(), bytes.size(), out, has_alpha, error);
 }
@@ -75,11 +94,14 @@
     }
     return px;
 }
-}  // namespace
 
-std::vector<std::uint8_t> EncodePng(const Pixmap& image) {
+// Does the work of EncodePng and also tells why it failed.
+std::vector<std::uint8_t> Encode(const Pixmap& image, std::string* error) {
     std::vector<std::uint8_t> out;
-    if (image.width <= 0 || image.height <= 0) return out;
+    if (image.width <= 0 || image.height <= 0) {
+        if (error) *error = "cannot encode PNG: the picture is empty";
+        return out;
+    }
     std::vector<Pixel> px = Straight(image);
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -90,31 +112,48 @@
     png_alloc_size_t size = 0;
     // Without a buffer this pass only finds the size needed; the second pass writes and updates
     // size to the bytes used.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr)) return {};
-    out.resize(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr)) return {};
+    bool ok = png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr) != 0;
+    if (ok) {
+        out.resize(size);
+        ok = png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr) != 0;
+    }
+    if (!ok) {
+        if (error) *error = std::string("cannot encode PNG: ") + img.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Pixmap& image) {
+    return Encode(image, nullptr);
+}
 
 bool SavePngFile(const std::string& path, const Pixmap& image, std::string* error) {
-    std::vector<std::uint8_t> bytes = EncodePng(image);
-    if (bytes.empty()) {
-        if (error) *error = "cannot encode PNG";
-        return false;
-    }
+    std::vector<std::uint8_t> bytes = Encode(image, error);
+    if (bytes.empty()) return false;
     // Written beside the target and renamed over it, so that a reader never
     // sees half a picture.
     std::string tmp = path + ".part";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept from the first failure, as the calls that follow may change errno.
+    int code = errno;
     // Buffered data may fail to be written only at close, so this result must count before the
     // rename replaces the target.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (f && std::fclose(f) != 0) {
+        if (ok) code = errno;
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
-        if (error) *error = "cannot write " + path;
+        if (error) *error = "cannot write " + path + Reason(code);
     }
     return ok;
 }
